Drawing a traced ray, collecting its rays by name and destroying it all nest function calls along the ray tree. Drawing nests one call per reflected ray, name collection one per refracted ray, and destruction one or more per level of either kind. A long enough chain of continuations can therefore exhaust the call stack and crash the program. Each of these operations should handle a tree of any depth without using more stack for it. The order of the drawn lines and of the collected rays must stay as it is, and the first child's subtree must still be destroyed before the second's.

A CRay owns up to two children, and nothing in SetFirstChild or SetSecondChild limits how deep the tree below a ray can become. Three operations go through that tree, and each of them lets its depth turn into nested calls. Draw loops along the first children but calls itself for every second child. CollectByName does the reverse: it loops along the second children and calls itself for every first child. So each walk is safe for a long chain of one kind and unsafe for a long chain of the other.

Destruction is the worst of the three, because it is not safe for either kind. DeleteChildren resets first_ and then second_, each reset runs the child's destructor, and that destructor calls DeleteChildren again. Every level therefore adds the frames of a destructor, of DeleteChildren and of the smart pointer's reset. The destructor also runs when a child is replaced or a root ray is removed, so no caller can avoid it.

A concrete case is a root with 100,000 rays below it, each one the first child of the ray before. Draw handles it in a single call today, since it only follows GetFirstChild. CollectByName goes 100,000 calls deep, and so does the chain of destructors. If the same rays hang together as second children, CollectByName becomes the harmless one and Draw makes the nested calls. Whether real systems reach such depths depends on how the tracer limits its continuations, which I still have to check. I do not want the tree class to rely on that limit in any case.

For the two read-only walks I want one shared helper, WalkTree, that keeps the rays still to be visited in a vector. Draw and CollectByName differ in only two respects: which child's subtree comes first, and whether a ray can cut off what lies below it. The helper takes the two child getters as arguments for the first difference, and the visitor's bool result covers the second. The getters are already public, so the helper can live in the anonymous namespace and the header stays untouched.

The visiting order has to be exact, because the canvas receives its lines in that order and CollectByName appends to a vector that callers read by position. Take a root with first child F and second child S, where F has first child G and second child H. Draw produces root, S, F, H, G today. In the new walk, visiting the root pushes F and then S, so S is popped next. Visiting F pushes G and then H, and the rest comes out as H, G. The result is the same sequence.

CollectByName passes the getters the other way round, so it visits root, F, G, H, S, as it does now. The helper pushes the later child first because the vector gives back the last element pushed. That is easy to get wrong when somebody edits it, so it deserves a short comment.

The leavesDestination check needs care. Today it breaks out of the loop, which ends only the current chain of first children; a caller further up the recursion carries on with its own chain. In a flat walk, a break would drop every ray that is still waiting, including pieces of other branches that must be drawn. Returning false from the visitor skips just that ray and the rays below it, which matches the present behaviour. If the root itself has the flag set, no line is drawn, before and after.

Destruction should not use the same vector. DeleteChildren runs inside the destructor, where a failed allocation would throw out of a noexcept function and terminate the program. The tree already contains all the links it needs, so I can rearrange those instead. For a given ray, I take its first subtree, follow the second children from the top of that subtree to the last one, and attach the ray's own second subtree there. What remains is one chain, which can be destroyed from the front, one ray at a time.

With the same example tree, DeleteChildren on the root first forms the chain F, H, S, with G still hanging below F. Taking the children off F gives G, H, S, and F is then destroyed with no children left. G, H and S follow. The destructors therefore start in the order F, G, H, S, as they do today, and the first child's subtree goes completely before the second's. The one difference is that F now finishes before G and H start, whereas today it finishes after them.

That difference could only matter to a subclass of CRay whose destructor reads its children, because it would find them already detached. The destructor is virtual, so such a class is possible, but there is probably none. The cost remains linear: each ray is passed at most once while the end of a chain is being looked for, because each ray lies on only one run of second children below a given first child.

The vector in WalkTree does mean that Draw and CollectByName now allocate a little memory. Each visit removes one pointer and adds at most two, so the vector grows by at most one entry per level. For a pure chain of either kind it never holds more than one. I accept that for a function that issues a canvas call per ray anyway. The comment at the top of the file describes the looping and recursing walks, so it has to describe the new scheme instead, and the destructor's comment should name the nesting as a second reason for its call.

Tests should pin down two things. The first is depth: build a very long chain through SetFirstChild and another through SetSecondChild, then draw, collect and destroy both. The second is order: a small branching tree like the one above, with a recording canvas for the lines and equal names for the collected pointers. A ray with leavesDestination set on one branch, while another branch is still waiting, would catch the mistake of ending the whole walk there.

@@ -1,7 +1,9 @@
 /*
  * Projects world points to pixels, holds the tree of a traced ray and keeps the list of root rays.
- * Both walks over a tree loop along one child and recurse into the other: Draw loops along the
- * first children, CollectByName along the second. The pointers handed out stay owned by the tree
+ * No work on a tree nests calls by its depth: WalkTree keeps the rays still to visit in a vector,
+ * and DeleteChildren strings the subtrees into one chain and destroys it from the front. Draw
+ * takes the second child's subtree before the first child's, CollectByName the other way round.
+ * The pointers handed out stay owned by the tree
  * or list and dangle once their ray is replaced or removed.
  */
 #include "frontend/scene/core/ray.h"
@@ -16,6 +18,25 @@
 
 // Length in pixels of the piece drawn for a ray that no surface continued.
 constexpr double kStubPixels = 50.0;
+
+using ChildGetter = CRay* (CRay::*)() const;
+
+// Calls visit(ray) for `root` and then for the rays below it, always a ray before its children.
+// The whole subtree of the child `early` comes before the subtree of the child `late`. Where
+// visit returns false, the walk leaves out everything below that ray. The rays still to be
+// visited wait in a vector, so the depth of a tree costs heap memory and no call stack.
+template <typename Visit>
+void WalkTree(const CRay* root, ChildGetter early, ChildGetter late, const Visit& visit) {
+  std::vector<const CRay*> waiting = {root};
+  while (!waiting.empty()) {
+    const CRay* ray = waiting.back();
+    waiting.pop_back();
+    if (!visit(ray)) continue;
+    // The last one pushed is the next one visited.
+    if (const CRay* child = (ray->*late)()) waiting.push_back(child);
+    if (const CRay* child = (ray->*early)()) waiting.push_back(child);
+  }
+}
 
 ScreenPoint StartOf(const CRay& ray, const RayProjection& projection, double scale) {
   return ProjectPoint(ray.x, ray.y, ray.z, projection, scale);
@@ -37,7 +58,8 @@
   return {TruncateToScreen(static_cast<double>(sx)), TruncateToScreen(static_cast<double>(sy))};
 }
 
-// Without this call the members would go in reverse order of declaration, second_ before first_.
+// Without this call the members would go in reverse order of declaration, second_ before first_,
+// and every level of the tree would nest another destructor call.
 CRay::~CRay() { DeleteChildren(); }
 
 CRay* CRay::SetFirstChild(std::unique_ptr<CRay> ray) {
@@ -51,16 +73,27 @@
 }
 
 void CRay::DeleteChildren() {
-  first_.reset();
-  second_.reset();
+  // Takes both subtrees off a ray as one chain of second children, the first subtree ahead. Only
+  // links move and no memory is allocated, since the destructor calls this too.
+  const auto takeChildren = [](CRay& ray) -> std::unique_ptr<CRay> {
+    if (!ray.first_) return std::move(ray.second_);
+    std::unique_ptr<CRay> chain = std::move(ray.first_);
+    CRay* last = chain.get();
+    while (last->second_) last = last->second_.get();
+    last->second_ = std::move(ray.second_);
+    return chain;
+  };
+  // A ray has no children left when it is destroyed, so its own destructor goes no deeper.
+  std::unique_ptr<CRay> doomed = takeChildren(*this);
+  while (doomed) doomed = takeChildren(*doomed);
 }
 
 void CRay::Draw(MeshCanvas& canvas, const RayProjection& projection, double scale,
                 const CanvasPen& pen) const {
-  for (const CRay* ray = this; ray != nullptr; ray = ray->GetFirstChild()) {
+  WalkTree(this, &CRay::GetSecondChild, &CRay::GetFirstChild, [&](const CRay* ray) {
     // The piece before this one already ended at this ray's start, so the drawing stops exactly
-    // there.
-    if (ray->leavesDestination) break;
+    // there. Other branches go on.
+    if (ray->leavesDestination) return false;
     const ScreenPoint from = StartOf(*ray, projection, scale);
     ScreenPoint to;
     if (const CRay* next = ray->second_ ? ray->second_.get() : ray->first_.get()) {
@@ -72,16 +105,16 @@
       to = ProjectPoint(ray->x + stub.x, ray->y + stub.y, ray->z + stub.z, projection, scale);
     }
     canvas.Line(from, to, pen);
-    if (ray->second_) ray->second_->Draw(canvas, projection, scale, pen);
-  }
+    return true;
+  });
 }
 
 // Appends a ray before its first subtree, and that before its second.
 void CRay::CollectByName(const std::string& wanted, std::vector<const CRay*>& rays) const {
-  for (const CRay* ray = this; ray != nullptr; ray = ray->GetSecondChild()) {
+  WalkTree(this, &CRay::GetFirstChild, &CRay::GetSecondChild, [&](const CRay* ray) {
     if (ray->name == wanted) rays.push_back(ray);
-    if (ray->first_) ray->first_->CollectByName(wanted, rays);
-  }
+    return true;
+  });
 }
 
 CRay* CRayList::Append(std::unique_ptr<CRay> ray) {
